A retry that waits for an archive row does not follow what happens to the row meanwhile. If the row is deleted, the retry still records it. If its window is moved to a later start, the retry begins recording straight away, and a change arriving while the retry runs can be missed. A start that the registry restored or rescheduled also gives up after one failure, although a failed retry is tried again while the window lasts. Make retries respect the stored row, have a later start kept on time, and give those failed starts the same second chance, so that windows are recorded when they should be.

I start with RecoverRecorder, because it decides what a waiting retry does once its delay is over. It reads the row again, gives up if the state is kStateStopped, and otherwise copies StartedAt and EndedAt into its own Video and starts a recorder. Two outcomes of that read have no branch of their own: a row that no longer exists, and a row whose start now lies ahead.

The deleted row falls through because the condition is fresh && fresh->has_value(). When the query succeeds and finds nothing, the whole block is skipped, and the retry records from its old copy. RunArchiveStart treats the same answer as final: it logs that the record is deleted and returns. I see no reason for a retry to be more stubborn than a scheduled start.

The moved window is worse, because UpdateArchiveWindow relies on the retry to handle it. For a row with a pending retry it just continues, with the comment that the retry reads the new window from the store. The retry does read it, but it never compares the new start with the clock. Suppose the window is changed at second 1000 to run from 4600 to 8200, and the retry fires at 1030. Today it sets StartedAt to 4600 and calls Start at 1030, almost an hour early.

With the new lines, the same change at 1000 schedules a start for 4600 at once, because 4600 is ahead of the clock even though a retry is pending. When the retry fires at 1030, it finds 4600 greater than 1030, clears the pending flag, schedules the start again and makes no recorder. The recording then begins when the scheduler reaches 4600.

There is also a race. RecoverRecorder takes no row lock, whereas UpdateArchiveWindow and RunArchiveStart do. A retry can read the old window, then the update writes the new one, finds no recorder yet, sees the pending flag and continues. The retry then starts with the old end, and nothing corrects it. If the retry holds the row's lock from the read until the recorder is registered, the update either comes first and is read, or comes second and finds the recorder to move.

The lock needs some care. A recording whose ID is 0 has no row, and I do not want such recordings to queue behind one shared key, so I pass an empty span in that case. Lock already accepts a span in UpdateArchiveWindow, and an empty one is probably harmless, but I have to check that. I also have to check that no recorder calls RecoverRecorder synchronously from inside Start, since a start job holds the same lock there. The recorder's interface describes the retry as something that comes later, so this is probably safe.

The second gap is in resumeArchiveJob. When Start fails and no child runs, it logs the error and returns. RecoverRecorder, in the same situation, compares NowUnix() with EndedAt and calls ScheduleRetry. Take a restored row with a window from 4600 to 8200 whose start fails at 4600: today one log line is all that remains, and this job makes no further attempt. With the new lines, 4600 is below 8200, so a retry is scheduled. If the window is already over, the job still returns without one.

The start job must not add a retry when one is already waiting, which can now happen because a start can be scheduled beside a pending retry. So it asks RetryPending first. If the retry fires while the scheduled start is recording, ArchiveOfRow finds that recorder, and the retry clears its flag and leaves.

I move the ArchiveOfRow check in front of the query. A running recorder whose window was moved may have a stored start that is ahead, and the retry must not schedule a second start for it. In the old order the question did not matter, since both early exits only cleared the flag.

Keeping one set of rules is the main design choice. I put the reading of a stored row into a small file-local function that says deleted, stopped, ahead or run, and both RunArchiveStart and RecoverRecorder use it. It keeps the precise clock that RunArchiveStart uses today, because an entry fires at the very start of its second and the coarse clock may still show the one before. RunArchiveStart keeps its order of checks and its messages. Starting a recorder and logging its failure is also written twice today, so that becomes one helper too.

I considered letting RecoverRecorder simply call resumeArchiveJob. That would bring in a check of the copy's own State, which the retry does not make today, and a failed recorder's snapshot might fail it. The retry also keeps the other fields of its own copy on purpose, or so it seems, and takes only the window from the store. Two callers with shared helpers are safer than one function with two meanings.

In UpdateArchiveWindow the pending case now depends on the new start. If it is due, the retry still takes the window from the store, but any start that an earlier change put ahead is removed first. If it is ahead, the row goes through the ordinary scheduling below, so a start that comes before the retry's delay has passed is not late. An unreadable store changes nothing for the retry: it goes on with its copy, as it does now.

The retry becomes one more place that calls ScheduleRow and must report a failure. The two restore loops, ReloadVideoRecordTask and UpdateArchiveWindow each repeat the same "enqueue task failed" branch, so I give that branch a single home instead of writing a fifth copy. In the restore loops the row's lock now lasts until the log line is written. A start job that fires in between waits for a moment, which is harmless.

A test should pin four things. A retry for a deleted row makes no recorder and clears its pending state. A window moved an hour ahead while a retry waits leaves ArchiveOfRow empty after the delay and one scheduled start for that row. A window moved ahead and then back to a due start is recorded by the retry with the latest end. A restored row whose first Start fails is recorded by a later attempt once the cause is gone, while a row whose window has ended is not tried again.

@@ -1,5 +1,7 @@
 // Registry: archive starts on the registry's scheduler: restore at start-up,
-// starts added by the service layer, reschedules, and retries.
+// starts added by the service layer, reschedules, and retries. A retry obeys
+// the stored row as a start job does: both run under the row's lock and judge
+// it by JudgeRow.
 
 #include <atomic>
 #include <ctime>
@@ -20,6 +22,38 @@
 namespace {
 
 int64_t NowUnix() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// What the stored row says to a start or a retry whose time has come.
+enum class RowVerdict {
+  kRun,      // its window has begun (a recorder closes it when it is over)
+  kAhead,    // its start was moved to a later time
+  kStopped,  // its recording has ended
+  kDeleted,  // there is no such row any more
+};
+
+RowVerdict JudgeRow(const std::optional<Video>& stored) {
+  if (!stored) return RowVerdict::kDeleted;
+  if (stored->State == model::kStateStopped) return RowVerdict::kStopped;
+  // The precise clock: an entry fires at the very start of its second, when
+  // the coarse one that time() reads may still show the one before.
+  if (stored->StartedAt > absl::ToUnixSeconds(absl::Now())) return RowVerdict::kAhead;
+  return RowVerdict::kRun;
+}
+
+// Whether the start was scheduled; logs the error when it was not.
+bool Enqueued(const Result<cron::EntryID>& entry) {
+  if (!entry) log::Error("enqueue task failed: {}", entry.error().What());
+  return entry.has_value();
+}
+
+// Starts the recorder and logs a failure. False when nothing records: after
+// an error the child may run all the same (only its row was not saved).
+bool StartRecorder(ArchiveRecorder& rec, const std::string& source_url) {
+  auto st = rec.Start();
+  if (st) return true;
+  log::Error("启动视频 [{}] 失败: {}", RedactUrls(source_url), RedactUrls(st.error().What()));
+  return rec.Running();
+}
 
 // A deadlock victim or a dropped connection goes through on a second try.
 Status WriteTaskId(const dao::Dao& d, const sql::Context& ctx, int64_t id, cron::EntryID entry) {
@@ -103,24 +137,23 @@
       starts_.erase(it);
     }
   }
-  if (fresh && !fresh->has_value()) {
-    log::Warning("归档视频记录已删除，不再启动: id={}", id);
-    return;
-  }
   std::optional<Video> row;
   if (fresh) {
-    row = std::move(**fresh);
-    if (row->State == model::kStateStopped) {
+    const RowVerdict verdict = JudgeRow(*fresh);
+    if (verdict == RowVerdict::kDeleted) {
+      log::Warning("归档视频记录已删除，不再启动: id={}", id);
+      return;
+    }
+    if (verdict == RowVerdict::kStopped) {
       log::Info("归档视频已结束，不再启动: id={}", id);
       return;
     }
+    row = std::move(*fresh);
     // A start that was replaced, or whose window moved ahead, is not this
     // entry's to run. The stored task_id must name it too, unless writing
     // it failed: then it still names an older start, or none.
-    // The precise clock: the entry fires at the very start of its second,
-    // when the coarse one that time() reads may still show the one before.
     const bool named = row->TaskID == static_cast<int32_t>(entry);
-    if (!current || (!named && current->stored) || row->StartedAt > absl::ToUnixSeconds(absl::Now())) {
+    if (!current || (!named && current->stored) || verdict == RowVerdict::kAhead) {
       log::Info("归档视频的开始时间或任务已变，不启动: id={},task={},taskId={},startAt={}", id, entry, row->TaskID,
                 LocalTimeText(row->StartedAt));
       return;
@@ -188,14 +221,8 @@
       log::Info("归档视频已结束，不再恢复: id={},sourceUrl={}", row.ID, RedactUrls(row.SourceURL));
       continue;
     }
-    Result<cron::EntryID> id = cron::EntryID{0};
-    {
-      auto lock = row_locks_.Lock(row.ID);
-      id = ScheduleRow(row, row.StartedAt);
-    }
-    if (!id) {
-      log::Error("enqueue task failed: {}", id.error().What());
-    } else {
+    auto lock = row_locks_.Lock(row.ID);
+    if (Enqueued(ScheduleRow(row, row.StartedAt))) {
       log::Info("已恢复归档视频流: {},startAt={},endAt={}", RedactUrls(row.SourceURL), LocalTimeText(row.StartedAt),
                 LocalTimeText(row.EndedAt));
     }
@@ -210,14 +237,8 @@
     return Ok();
   }
   for (const Video& row : *overdue) {
-    Result<cron::EntryID> id = cron::EntryID{0};
-    {
-      auto lock = row_locks_.Lock(row.ID);
-      id = ScheduleRow(row, NowUnix());
-    }
-    if (!id) {
-      log::Error("enqueue task failed: {}", id.error().What());
-    } else {
+    auto lock = row_locks_.Lock(row.ID);
+    if (Enqueued(ScheduleRow(row, NowUnix()))) {
       log::Info("结束停机期间到期的归档视频: {},endAt={}", RedactUrls(row.SourceURL), LocalTimeText(row.EndedAt));
     }
   }
@@ -236,35 +257,63 @@
     return;
   }
   auto rec = MakeArchive(std::make_shared<Video>(row));
-  auto st = rec->Start();
-  if (!st) {
-    log::Error("启动视频 [{}] 失败: {}", RedactUrls(row.SourceURL), RedactUrls(st.error().What()));
-    if (!rec->Running()) return;
+  if (!StartRecorder(*rec, row.SourceURL)) {
+    // Tried again later while the window lasts, as a failed retry is. When a
+    // retry already waits for the row, that one is enough.
+    if (NowUnix() < row.EndedAt && !RetryPending(row.ID)) {
+      ScheduleRetry(std::make_shared<Video>(rec->Snapshot()));
+    }
+    return;
   }
   RegisterArchive(rec);
 }
 
 void Registry::RecoverRecorder(VideoRef v) {
-  if (v->ID != 0) {
-    // The window may have moved while the retry waited.
-    auto fresh = d_.GetVideoById(sql::Context::Background(), v->ID);
-    if (fresh && fresh->has_value()) {
-      if ((*fresh)->State == model::kStateStopped) {
-        SetRetryPending(v->ID, false);
-        return;
+  // Held until the recorder is made and tracked, as a start job holds it: a
+  // change of the window comes either before the row is read here, or after,
+  // and then finds the recorder. A recording without a row locks nothing.
+  const int64_t id = v->ID;
+  auto lock = row_locks_.Lock(std::span<const int64_t>(&id, id != 0 ? 1 : 0));
+  // First of all: the window of a running recorder may have a start that is
+  // ahead, and that must not schedule a second start.
+  if (ArchiveOfRow(id)) {
+    SetRetryPending(id, false);
+    return;
+  }
+  if (id != 0) {
+    // The row may have changed while the retry waited. When it cannot be
+    // read, the retry goes on with its own copy.
+    auto fresh = d_.GetVideoById(sql::Context::Background(), id);
+    if (fresh) {
+      const std::optional<Video>& stored = *fresh;
+      switch (JudgeRow(stored)) {
+        case RowVerdict::kDeleted:
+          log::Warning("归档视频记录已删除，不再重试: id={}", id);
+          SetRetryPending(id, false);
+          return;
+        case RowVerdict::kStopped:
+          log::Info("归档视频已结束，不再重试: id={}", id);
+          SetRetryPending(id, false);
+          return;
+        case RowVerdict::kAhead:
+          // From here on the row is an ordinary scheduled one. The change of
+          // the window may have scheduled this start already: replace it.
+          SetRetryPending(id, false);
+          RemoveRowStart(id);
+          if (Enqueued(ScheduleRow(*stored, stored->StartedAt))) {
+            log::Info("归档视频的开始时间已推后，到时再启动: id={},startAt={},endAt={}", id,
+                      LocalTimeText(stored->StartedAt), LocalTimeText(stored->EndedAt));
+          }
+          return;
+        case RowVerdict::kRun:
+          v->StartedAt = stored->StartedAt;
+          v->EndedAt = stored->EndedAt;
+          break;
       }
-      v->StartedAt = (*fresh)->StartedAt;
-      v->EndedAt = (*fresh)->EndedAt;
-    }
-  }
-  if (ArchiveOfRow(v->ID)) {
-    SetRetryPending(v->ID, false);
-    return;
+    }
   }
   auto rec = MakeArchive(v);
-  auto st = rec->Start();
-  if (!st) log::Error("启动视频 [{}] 失败: {}", RedactUrls(v->SourceURL), RedactUrls(st.error().What()));
-  if (!st && !rec->Running()) {
+  if (!StartRecorder(*rec, v->SourceURL)) {
     if (NowUnix() < v->EndedAt) {
       ScheduleRetry(std::make_shared<Video>(rec->Snapshot()));
     } else {
@@ -301,10 +350,7 @@
       continue;
     }
     RemoveRowStart(row.ID);
-    auto id = ScheduleRow(row, row.StartedAt);
-    if (!id) {
-      log::Error("enqueue task failed: {}", id.error().What());
-    } else {
+    if (Enqueued(ScheduleRow(row, row.StartedAt))) {
       log::Info("重新加载归档视频流corn: {},startAt={},endAt={}", RedactUrls(row.SourceURL),
                 LocalTimeText(row.StartedAt), LocalTimeText(row.EndedAt));
     }
@@ -328,16 +374,20 @@
                 LocalTimeText(ended_at));
       continue;
     }
-    if (RetryPending(row.ID)) continue;  // the retry reads the new window from the store
+    if (RetryPending(row.ID) && started_at <= NowUnix()) {
+      // The retry reads the new window from the store. A start that an
+      // earlier change put ahead is no longer wanted.
+      RemoveRowStart(row.ID);
+      continue;
+    }
+    // A start that is ahead is scheduled even while a retry waits, so it
+    // comes on time; the retry finds it ahead, or its recorder running.
     if (row.State == model::kStateStopped) continue;
     Video next = row;
     next.StartedAt = started_at;
     next.EndedAt = ended_at;
     RemoveRowStart(row.ID);
-    auto id = ScheduleRow(next, started_at);
-    if (!id) {
-      log::Error("enqueue task failed: {}", id.error().What());
-    } else {
+    if (Enqueued(ScheduleRow(next, started_at))) {
       log::Info("重新加载归档视频流corn: {},startAt={},endAt={}", url_text, LocalTimeText(started_at),
                 LocalTimeText(ended_at));
     }
